While input is held during long work, mouse moves over the window with no button down are stored one by one and all posted again on release. A pointer that merely crosses the window leaves a long queue of stale positions, which costs memory during the work and makes the window replay old hovering afterwards. When such moves follow each other directly, go to the same receiver and have the same modifiers, only the latest should be kept and delivered. Keys, clicks, wheel steps and moves with a button down must still arrive complete and in order.

Apart from a plain Escape, the hold treats key, mouse, wheel and context menu events aimed at the window uniformly: if `inWindow(watched)` is true, the event is cloned and appended to `m_held`, whatever its type. That suits keys and clicks, because each one means something by itself. It suits plain pointer movement badly. Moving the mouse produces a stream of events, and the work being waited for is long by design, so the vector grows with every small movement.

The cost appears twice. During the hold, each move is one more allocated clone plus one more `Held` entry. After `release`, all of them are posted again, so the window works through every position the pointer passed before it reaches whatever the user did next. For a move with no button down, the intermediate positions are of no use by then, since hover feedback depends on where the pointer ended up. The header promises that keys and clicks are delivered in order, and says nothing about replaying each hover position.

I considered not holding such moves at all, either swallowing them or letting them through. Swallowing them would lose the final position, so hover state could be stale after release. Letting them through would make the window react to the pointer while the rest of its input is still waiting. Keeping the latest move of a run avoids both problems, and it needs no new state because the candidate for replacement is always `m_held.back()`.

Looking only at the last entry is also what preserves order. If a key, click or wheel event has been stored since the previous move, that event is now last, the type check fails and the new move is appended after it. Searching further back for an older move would carry a position across a click, which could change what the click means to the receiver. The receiver has to match as well. It is a `QPointer`, so if the object has been destroyed it compares as null, never equals the live `watched`, and a fresh entry is made.

Moves with a button down stay untouched. They form a drag, and a receiver may act on each point of the path, for example while selecting or drawing, so thinning them out could change the result. I therefore require `buttons()` to be `Qt::NoButton` on both the held move and the new one. I also require equal `modifiers()`, because a receiver may treat hovering with Ctrl differently from hovering without it. Usually a held key event would separate the two anyway, but the modifier may have been pressed while another window had the focus.

Suppose the pointer makes 500 moves over the window with no button down and no modifiers, all to one receiver, and the user then clicks once. With the present code `m_held` ends up with 502 entries: 500 moves, the press and the release. With the new code it has 3, namely the 500th move, the press and the release, and the click still follows the position it belongs to. By contrast, a press, three moves with the left button down and a release give 5 entries both before and after.

The replacement stores a clone of the newer event rather than altering the old one, so position, timestamp and everything else come from the latest move. The clone is made before the choice between replacing and appending, which keeps ownership in one `std::unique_ptr` on both paths. The comparison casts to `QMouseEvent` only after both types are confirmed as `QEvent::MouseMove`, so key and wheel events never reach the cast. The file needs the `QMouseEvent` include, and the comment at its top has to mention the exception, since it currently says input events are stored and posted again without qualification.

A test should engage the hold, send several moves with no button down to one widget in the window, release, process events and check that exactly one move arrives, with the last position. A second case should put a key press between two such moves and expect move, key, move. Further cases should send moves with a button down and expect all of them, and send two adjacent moves that differ only in modifiers and expect both.

@@ -2,20 +2,39 @@
  * While engaged, watches every event in the application through one filter on the `qApp` object
  * and acts only on those aimed at the given window. Input events are stored as clones and posted
  * again on `release`, a plain Escape calls the cancel callback, drags call the refuse callback,
- * and a close of the window is remembered and asked for again after release. `engage` and
- * `release` pair up; repeated calls of either do nothing. The object is a child of the window, so
- * it is destroyed with it.
+ * and a close of the window is remembered and asked for again after release. Of mouse moves that
+ * directly follow each other to one receiver, with no button down and the same modifiers, only
+ * the latest is kept. `engage` and `release` pair up; repeated calls of either do nothing. The
+ * object is a child of the window, so it is destroyed with it.
  */
 #include "ui/app/inputhold.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace discora {
+
+namespace {
+
+// Whether the event `next` makes the held event `last` stale: both are mouse moves with no button
+// down and the same modifiers, so only the newer position still matters. Moves with a button down
+// are a drag, and the receiver may act on each point of its path; those never replace each other.
+bool replacesHover(const QEvent& last, const QEvent& next)
+{
+    if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove)
+        return false;
+    const auto& before = static_cast<const QMouseEvent&>(last);
+    const auto& after = static_cast<const QMouseEvent&>(next);
+    return before.buttons() == Qt::NoButton && after.buttons() == Qt::NoButton &&
+           before.modifiers() == after.modifiers();
+}
+
+} // namespace
 
 InputHold::InputHold(QWidget& window, std::function<void()> refuse, std::function<void()> cancel)
     : QObject(&window), m_window(window), m_refuse(std::move(refuse)), m_cancel(std::move(cancel))
@@ -110,7 +129,13 @@
         if (inWindow(watched)) {
             // A clone is stored, since Qt frees the original after dispatch. The receiver is kept
             // as a `QPointer`, so its destruction in the meantime is noticed.
-            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+            std::unique_ptr<QEvent> copy(event->clone());
+            // Only the last held event may be replaced: a move never passes a key or a click.
+            if (!m_held.empty() && m_held.back().receiver == watched &&
+                replacesHover(*m_held.back().event, *copy))
+                m_held.back().event = std::move(copy);
+            else
+                m_held.push_back({watched, std::move(copy)});
             return true;
         }
         break;
